The gamepad test plays its cases with a single pad, yet the game reads whatever pads are plugged in as one. Nothing here would fail if a second pad were ignored, or if one pad letting go stopped what the other still holds. Please cover two pads played together. The table's turn cases should come out the same when one pad tilts the left stick and another the right. The ship should fly while either pad holds the right trigger, including after the other pad is unplugged mid-hold. The existing single-pad checks should stay as they are.

The fixture owns one `VirtualPad`, called `pad`, and the turn test tilts both sticks through it: `pad.Sticks(c.sticks)` writes all four axes of the same virtual joystick. `SdlGamepads::Read`, however, is documented to read the pads that are there as one, and `GamepadState::Add` is where another pad's state is taken in. With one pad plugged in, the rule for choosing between two pads is never put to a real test here. If `Read` kept only the first pad it found, or only the last one, the turn test would still pass.

The expected results for two pads do not need new numbers. `Add` takes each control from the pad that pushes it furthest, so a pad whose right stick rests contributes 0 there and loses to any real tilt on the other pad. A case whose left stick is played on one pad and whose right stick is played on another therefore merges into the same state as the case played on one pad. The table's `right` and `down` rates must then hold unchanged, which makes every turn case a two-pad case for free.

To split a case, I need to set the sticks separately. `Sticks` takes an array of four and always writes all of them, so it cannot address one stick alone. I replace it with `LeftStick` and `RightStick`, both built on a `Stick` method that sets one axis with the same `lround(... * 32767.0f)` conversion. A tilt of 0.5 still becomes the raw value 16384 and a full tilt still becomes 32767, so the single-pad test sends the same values as before.

I could copy the turn loop into a second test, but then the sign convention, the tolerance and the exact check on resting sticks would live in two places. Instead the loop becomes a fixture method, `PlayTurns`, which is given the pad for the left stick and the pad for the right stick. The existing test keeps its name and passes `pad` twice, and the new one passes `pad` and `second`. The sticks must go back to rest on the same pads that were tilted, because otherwise one case would leak into the next.

Take a case with sticks 1, 0, 0, 0. Today `pad` gets 32767 on its left x axis and 0 on the other three. In the split run `pad` gets 32767 and 0 on its left stick, while `second` gets 0 and 0 on its right stick, and the merged left x is still full tilt. For a case with sticks 0, 0, 1, 0, the present test puts 32767 on `pad`, whereas the split run puts it on `second` and leaves `pad` at rest. That second case is the one that fails if `second` is ignored.

The trigger needs its own short test, because the table's actions name no pad and that table is shared with the page's test. Adding two-pad actions to it would force the other reader to change as well, so I keep this sequence in C++. First `pad` pulls RT and the thrust must be 1. Then `second` pulls it too and `pad` lets go, and the thrust must still be 1, because the merged trigger is still fully pulled.

The unplug case follows in the same test. `pad` pulls RT again, then `second` is unplugged while it still holds its own trigger. The count of open pads must drop to 1 and the ship must keep flying on what `pad` holds. When `pad` finally lets go, the thrust must be 0, which shows that nothing held by the unplugged pad lingers. This is the two-pad side of the promise in `GamepadControl` that a pad that goes lets go of all it held.

The second pad has to be picked up before anything is measured. `Read` adds new pads when it is called, so a small helper plugs `second`, plays one tick and asserts that `GetCount()` is 2. Without that assertion, a pad that never opened would show up only as confusing angle errors. The other tests do not call the helper, so they still run with one pad.

`TearDown` currently unplugs only `pad`. A second virtual joystick left attached could probably be seen by the next test, whose fixture expects a single pad, so `TearDown` now goes over both and unplugs whichever is still plugged in. The `IsPlugged` check matters here, since the trigger test has already unplugged `second` by then.

The trigger test waits `StepTicks` ticks after each change before it looks at the thrust. Pads are read after the update within a tick, so more than one tick leaves room for an update to follow the read. I check only the thrust and the pad count there, because whether the ship's position moves is a separate question from how two pads merge. The comment at the top of the file also gains a sentence on the second pad, since the trigger sequence does not come from the shared table.

@@ -2,6 +2,7 @@
 // game-controller mapping as a player's pad is (SdlGamepads), drives a real
 // Game through the tick the window's loop runs (Game::Update, then
 // GamepadControl), by the cases the page's test plays too (gamepad_cases.txt).
+// A second pad beside the first checks that several pads play as one.
 #include "GameFixture.h"
 
 #include "5-input/GamepadControl.h"
@@ -93,12 +94,12 @@
 
     bool IsPlugged() const { return joystick != nullptr; }
 
-    void Sticks(const float (&v)[4])
-    {
-        const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                               SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-        for (int i = 0; i < 4; i++)
-            SDL_JoystickSetVirtualAxis(joystick, axes[i], static_cast<Sint16>(std::lround(v[i] * 32767.0f)));
+    void LeftStick(float x, float y) { Stick(SDL_CONTROLLER_AXIS_LEFTX, x); Stick(SDL_CONTROLLER_AXIS_LEFTY, y); }
+    void RightStick(float x, float y) { Stick(SDL_CONTROLLER_AXIS_RIGHTX, x); Stick(SDL_CONTROLLER_AXIS_RIGHTY, y); }
+
+    void Stick(SDL_GameControllerAxis axis, float tilt)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::lround(tilt * 32767.0f)));
     }
 
     // A trigger's raw axis spans SDL's whole range; the mapping reads its
@@ -135,8 +136,9 @@
 
     void TearDown() override
     {
-        if (pad.IsPlugged())
-            pad.Unplug();
+        for (VirtualPad* plugged : {&pad, &second})
+            if (plugged->IsPlugged())
+                plugged->Unplug();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         GameTest::TearDown();
     }
@@ -177,25 +179,38 @@
         FAIL() << "no such action in the table: " << action;
     }
 
+    void PlugSecond()
+    {
+        second.Plug();
+        Tick(1);
+        ASSERT_EQ(2, pads.GetCount()) << "the second pad is picked up beside the first";
+    }
+
+    // Plays the table's turns, the left stick on one pad and the right stick
+    // on the other; both may be the same pad.
+    void PlayTurns(VirtualPad& leftPad, VirtualPad& rightPad);
+
     SdlGamepads pads;
     GamepadControl control;
     VirtualPad pad;
+    VirtualPad second;  // unplugged until PlugSecond
     std::vector<TurnCase> turns;
     std::vector<StepCase> steps;
 };
 
-TEST_F(GamepadTest, SticksTurnTheViewAndTheShipAsTheTableSays)
+void GamepadTest::PlayTurns(VirtualPad& leftPad, VirtualPad& rightPad)
 {
     const Camera& camera = *game->GetCamera();
     const Ship& ship = *game->GetShip();
-    const float rest[4] = {0, 0, 0, 0};
     for (const TurnCase& c : turns) {
         SCOPED_TRACE(c.name);
-        pad.Sticks(c.sticks);
+        leftPad.LeftStick(c.sticks[0], c.sticks[1]);
+        rightPad.RightStick(c.sticks[2], c.sticks[3]);
         const float cameraH = camera.GetAngleH(), cameraV = camera.GetAngleV();
         const float shipH = ship.GetAngleH(), shipV = ship.GetAngleV();
         const float played = Tick(TurnTicks);
-        pad.Sticks(rest);
+        leftPad.LeftStick(0, 0);
+        rightPad.RightStick(0, 0);
         Tick(1);
         // As pointer motion: turning right lowers both angleH, down raises both angleV.
         const float seconds = played / 100.0f;
@@ -210,6 +225,40 @@
     }
 }
 
+TEST_F(GamepadTest, SticksTurnTheViewAndTheShipAsTheTableSays)
+{
+    PlayTurns(pad, pad);
+}
+
+TEST_F(GamepadTest, SticksOfTwoPadsTurnAsThoseOfOne)
+{
+    PlugSecond();
+    PlayTurns(pad, second);
+}
+
+TEST_F(GamepadTest, ShipFliesWhileEitherPadHoldsTheTrigger)
+{
+    const Ship& ship = *game->GetShip();
+    PlugSecond();
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Tick(StepTicks);
+    EXPECT_EQ(1, ship.GetThrust());
+    second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Tick(StepTicks);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Tick(StepTicks);
+    EXPECT_EQ(1, ship.GetThrust()) << "the second pad still holds it";
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    Tick(StepTicks);
+    second.Unplug();
+    Tick(StepTicks);
+    EXPECT_EQ(1, pads.GetCount());
+    EXPECT_EQ(1, ship.GetThrust()) << "the first pad holds it after the second has gone";
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Tick(StepTicks);
+    EXPECT_EQ(0, ship.GetThrust()) << "nothing the unplugged pad held is left";
+}
+
 TEST_F(GamepadTest, TriggersAndButtonsFlyFireAndShowTheFrontAsTheTableSays)
 {
     const Ship& ship = *game->GetShip();
